`replay` accepts a run only by its number. Someone who finds an interesting point in a sweep knows it by its settings, such as wiggle 20 on the raster landscape, and has to look up the matching number first, which is slow and easy to get wrong.

Let RUN also be given as the point's settings, written `wiggle=20 mode=raster`, with an optional `replicate=R` counted from 0 and taken as 0 when absent. Settings that fit no point or several points should be refused with a clear message. Run numbers must keep working as they do now, and the subcommand's help should explain the new form.

Today the RUN text has one reading. `Read` passes `run_` to `ParseWhole` with the bounds 0 and `plan.RunCount() - 1`, and whatever does not parse is refused as not being a run of the folder. The help for the argument says the same thing: a run's number, as runs.csv and series.csv give it. So the only way into a sweep is an index that the user has to look up.

That index is awkward to work out by hand. The plan counts a run as its point times the replicates plus the replicate, and in a grid the first setting varies slowest. A user would have to know the order of the settings, the position of each value and the number of replicates. A slip in any of these can still yield a valid number, and then the wrong run is replayed without complaint.

The plan already holds what is needed to do this lookup. `PointValues` gives the value text of each setting at a point, and it works for grids and designs alike, although a design reads its values in parallel instead of crossing them. I therefore go through the points and compare texts, and do not compute an index from value positions. That arithmetic would have to treat the two kinds of sweep separately and would duplicate what the plan already knows.

Comparing the typed text with `PointLabel` would be shorter still, but it would demand the label exactly, with every swept setting in the plan's order. Matching setting by setting lets the user write them in any order and leave out those that are not needed to single out one point. It also accepts a setting that has the same value at every point, which narrows nothing but does no harm.

The two forms can be told apart by an equals sign. A text containing one can never be a whole number, so it is always refused today, and giving it a meaning takes nothing away from anyone. A text without one still goes through the same `ParseWhole` call and the same message, so `17`, `-1` and `abc` all get the answer they get now.

Blanks are the natural separator, because `PointLabel` writes its labels that way. A comma would be a poor choice, since reals may be written with a decimal comma, as in `0,35`. World file names can contain blanks, however, so a word without an equals sign continues the value before it. A run of several blanks inside such a name collapses to one, and a name with an equals sign after a blank is read as another setting; in those rare cases the run number remains available.

Values are compared as texts because the plan keeps them as written. `0.35` therefore does not find a point recorded as `0,35`. I accept that, since `RunSpec` declares no equality to compare parsed values with, and the refusal says that values are compared as the plan writes them. The user then knows to copy the text from the sweep.

Replicates need a rule too, because settings identify a point and a point may hold several runs. I take replicate 0 by default and let `replicate=R` choose another, counted from 0 as `ReplicateOf` counts. `ParseWhole` checks the number against `plan.replicates - 1`, so its error already names the value and the accepted range. In a sweep with a single point, `replicate=2` on its own is enough.

Take a grid whose plan lists `wiggle` with 0, 20 and 40, then `mode` with random and raster, at 5 replicates, recorded in the folder `out`. That makes 6 points and 30 runs. Today `replay out "wiggle=20 mode=raster"` is refused with "replay: 'wiggle=20 mode=raster' is not a run of 'out', which holds runs 0 to 29". With the lookup, the matching point is 3, so `cmd.run` becomes 15, and adding `replicate=2` makes it 17.

In the same folder, `wiggle=20` alone fits points 2 and 3. Picking the first silently would bring back the very mistake this is meant to avoid, so the message gives the count of 2 and the first point's label, and asks for more settings or the run's number. The number matters as a way out because a design may contain the same point twice, and then no list of settings separates them. `wiggle=25` fits nothing and is refused, and so are a setting the plan does not have and a setting named twice.

The resolved number goes into `cmd.run` before the `InShard` check, so a run that belongs to another share is still caught there. Nothing after that point needs to know which form was typed. The opening comment of the file speaks of a run number only, so it has to change along with the argument's help and the footer, and the footer is the place to explain the default replicate.

Tests should pin down that a number and the equivalent settings give the same `cmd.run`, in a grid and in a design, and that the order of the settings does not matter. They should also cover the default and an explicit replicate, a replicate equal to the plan's count being refused, a world name with a blank, and the refusals for no match, several matches, an unknown setting and a repeated one. One more check should hold the existing message for a non-numeric text without an equals sign.

@@ -1,5 +1,6 @@
 /*
- * Sets up the replay subcommand and turns its folder and run number into a single run's command.
+ * Sets up the replay subcommand and turns its folder and run into a single run's command. The run
+ * is given by its number, or by its point's settings and a replicate ("wiggle=20 replicate=2").
  * The folder's plan gives the run's point and settings. The world files are read again and checked
  * against the recorded ones, an optional --gravity overrides the plan's value, and the recorded
  * final digest is fetched for comparison after the run. Read returns an error text, empty when the
@@ -7,10 +8,13 @@
  */
 #include "replay_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "recorded_digest.h"
 #include "sweep_command.h"
@@ -20,16 +24,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A setting that RUN names and the value it gives, as texts.
+using NamedValue = std::pair<std::string, std::string>;
+
+// Splits "wiggle=20 mode=raster" at its blanks. A word without '=' continues the value before it,
+// since a world's file name may hold blanks.
+std::string SplitNamedValues(const std::string& text, std::vector<NamedValue>& named) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos && !named.empty()) {
+      named.back().second += " " + word;
+      continue;
+    }
+    if (equals == std::string::npos || equals == 0) return "'" + word + "' in '" + text + "' is not SETTING=VALUE";
+    const std::string key = word.substr(0, equals);
+    if (std::any_of(named.begin(), named.end(), [&key](const NamedValue& other) { return other.first == key; })) {
+      return "'" + text + "' names '" + key + "' twice";
+    }
+    named.emplace_back(key, word.substr(equals + 1));
+  }
+  return {};
+}
+
+// Finds the run whose point has the settings in `text`: replicate 0, unless "replicate=R" is among
+// them. The settings must fit exactly one point; values are compared as the plan's texts.
+std::string FindRunBySettings(const SweepPlan& plan, const std::string& dir, const std::string& text, int64_t& run) {
+  std::vector<NamedValue> named;
+  if (std::string error = SplitNamedValues(text, named); !error.empty()) return error;
+  int64_t replicate = 0;
+  std::vector<std::pair<std::size_t, std::string>> wanted;  // index into plan.settings, value
+  for (const NamedValue& item : named) {
+    if (item.first == "replicate") {
+      const Parsed<int64_t> parsed = ParseWhole("replicate", item.second, 0, plan.replicates - 1);
+      if (!parsed) return parsed.error;
+      replicate = *parsed;
+      continue;
+    }
+    std::size_t index = 0;
+    while (index < plan.settings.size() && plan.settings[index].key != item.first) ++index;
+    if (index == plan.settings.size()) return "the sweep in '" + dir + "' has no setting '" + item.first + "'";
+    wanted.emplace_back(index, item.second);
+  }
+
+  int64_t first = 0, fits = 0;
+  const int64_t count = plan.PointCount();
+  for (int64_t point = 0; point < count; ++point) {
+    const std::vector<std::string> values = plan.PointValues(point);
+    const bool fit = std::all_of(wanted.begin(), wanted.end(),
+                                 [&values](const auto& want) { return values[want.first] == want.second; });
+    if (fit && fits++ == 0) first = point;
+  }
+  if (fits == 0) return "no point of '" + dir + "' fits '" + text + "' (values are compared as the plan writes them)";
+  if (fits > 1) {
+    return "'" + text + "' fits " + std::to_string(fits) + " points of '" + dir + "', the first being '" +
+           plan.PointLabel(first) + "': name more settings, or give the run's number";
+  }
+  run = first * plan.replicates + replicate;
+  return {};
+}
+
+}  // namespace
+
 ReplayOptions::ReplayOptions(CLI::App& app) {
   replay_ = app.add_subcommand("replay", "Run one run of a sweep again, exactly, with a single run's outputs");
   replay_->add_option("dir", dir_, "The sweep's folder (a sweep, a share of one, or a merge)")->type_name("DIR");
-  replay_->add_option("run", run_, "The run's number, as runs.csv and series.csv give it")->type_name("RUN");
+  replay_
+      ->add_option("run", run_,
+                   "The run's number, as runs.csv and series.csv give it, or its settings (\"wiggle=20 mode=raster\")")
+      ->type_name("RUN");
   replay_->add_option("--gravity", gravity_, FindRunKey("gravity")->help)->type_name("X")->group("Single run");
   outputs_ = std::make_unique<RunOutputOptions>(*replay_);
   replay_->footer(
       "The run starts from the folder's plan.json: its settings, its seeds, its world files (refused when one has "
       "changed since). Its --csv holds the run's rows of series.csv without the run column; its final world is "
-      "compared with the digest the sweep recorded (exit status 1 when they differ).");
+      "compared with the digest the sweep recorded (exit status 1 when they differ). Settings given as RUN must fit "
+      "one point of the sweep; they stand for its replicate 0, or for replicate R with replicate=R among them.");
 }
 
 // True only when the replay subcommand appeared on the command line.
@@ -48,13 +120,17 @@
   if (std::string error = ReadPlan(dir_, cmd.plan); !error.empty()) return "replay: " + error;
   const SweepPlan& plan = cmd.plan;
 
-  // Run numbers span 0 to RunCount()-1 over the whole sweep, not just this share.
-  const Parsed<int64_t> run = ParseWhole("replay", run_, 0, plan.RunCount() - 1);
-  if (!run) {
-    return "replay: '" + run_ + "' is not a run of '" + dir_ + "', which holds runs 0 to " +
-           std::to_string(plan.RunCount() - 1);
+  if (run_.find('=') != std::string::npos) {
+    if (std::string error = FindRunBySettings(plan, dir_, run_, cmd.run); !error.empty()) return "replay: " + error;
+  } else {
+    // Run numbers span 0 to RunCount()-1 over the whole sweep, not just this share.
+    const Parsed<int64_t> run = ParseWhole("replay", run_, 0, plan.RunCount() - 1);
+    if (!run) {
+      return "replay: '" + run_ + "' is not a run of '" + dir_ + "', which holds runs 0 to " +
+             std::to_string(plan.RunCount() - 1);
+    }
+    cmd.run = *run;
   }
-  cmd.run = *run;
   if (!plan.InShard(cmd.run)) {
     // The share is named as run % shardCount + 1, so in a sweep of 4 shares run 10 belongs to
     // share 3.
